The gallery playthrough test looks for the host's checkPermission, RenderCompleted and BackHome calls anywhere in the visit's log, so a call made before the player presses OK or Home still passes. The test should fail unless each call arrives after the press that should cause it.

JavaGallery::Log() returns everything the Java host has recorded, and the test reads it again after each step. After OK, it checks that checkPermission() is somewhere in the log and that RenderCompleted() occurs once. After Home, it checks that one line starts with BackHome( and that the expected BackHome line is present. None of these checks looks at where a line stands, so they show that a call happened during the visit, not that the press caused it.

Suppose checkPermission() is already in the log when the player presses OK, and the press itself asks for nothing. Contains(log, "checkPermission()") is still true and the test passes. Likewise, if the log has six lines before the Home press and the sixth is the full BackHome line, the count is 1 and the text matches, although going home told the host nothing. With the new checks, heard is 6 in that second case, the lines from index 6 onwards contain no BackHome, and the test fails. The first case fails in the same way, because the lines added since OK contain no permission request.

Calling ClearRecords() before each press would be shorter, but it would discard the earlier lines. The single-occurrence checks on RenderCompleted() and BackHome( would then no longer cover the whole visit, and the analytics counts further down might lose their events too. I therefore remember the log's length before each press and look at the lines after it, while the two counts over the whole log stay as they are.

This relies on the log only growing between the two reads, which is probably so because the test does not clear it there. ASSERT_GE checks this before the tail is cut, so a shorter log gives a clear failure instead of an invalid iterator. The game should already satisfy the stricter checks: GameController describes OK as the point where the host's permission is needed, and BackHome most likely follows the Home press directly.

@@ -59,12 +59,22 @@
     ASSERT_TRUE(h.Click("Canvas/IslandTutorial/Bulletin/Panel/Confirm"));
     h.RunFor(0.3);
 
+    // The Java log keeps the whole visit: the calls a press causes are looked for among the
+    // lines logged since that press, so that an earlier call cannot stand in for them.
+    const auto linesSince = [](const std::vector<std::string>& lines, size_t from) {
+        return std::vector<std::string>(lines.begin() + std::ptrdiff_t(from), lines.end());
+    };
+
     // OK: the host grants the capture, the replay renders, the share panel; the gallery offers
     // the next model from its thread.
+    size_t heard = JavaGallery::Log().size();
     ASSERT_TRUE(h.Click("Canvas/InGame/TopBar/OK"));
     ASSERT_TRUE(WaitForSharePanel());
     auto log = JavaGallery::Log();
-    EXPECT_TRUE(Contains(log, "checkPermission()"));
+    ASSERT_GE(log.size(), heard);
+    auto step = linesSince(log, heard);
+    EXPECT_TRUE(Contains(step, "checkPermission()"));
+    EXPECT_EQ(CountOf(step, "RenderCompleted()"), 1u);
     EXPECT_EQ(CountOf(log, "RenderCompleted()"), 1u);
     const std::string next = WriteModel("next", FlatModel({"33", "44"}));
     JavaGallery::SendFromNewThread({{"GameController", "EnterNextItemMethod", next + ",/icons/next.png,0"}});
@@ -72,12 +82,15 @@
     EXPECT_TRUE(Shown("Canvas/Share/Next"));
 
     // Home: the host gets the model's name, its sale flag, finished, and the best combo.
+    heard = JavaGallery::Log().size();
     ASSERT_TRUE(h.Click("Canvas/Share/Bar/Home"));
     h.RunFor(0.2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
     log = JavaGallery::Log();
+    ASSERT_GE(log.size(), heard);
+    step = linesSince(log, heard);
     EXPECT_EQ(CountOf(log, "BackHome("), 1u);
-    EXPECT_TRUE(Contains(log, "BackHome(true," + name + ",0,true,7)"));
+    EXPECT_TRUE(Contains(step, "BackHome(true," + name + ",0,true,7)"));
     // The analytics class heard the model's events.
     const auto events = JavaGallery::Analytics();
     EXPECT_EQ(CountOf(events, "setThinkTrackEvent(enter_editor,"), 1u);
